The rixgrid stream tests only partly cover damaged input and existing output files. The one line-number check uses a mistake on line 2, so a tool that always reported that line would pass. The only damaged binary is a tiny hand-made one, and the output file is pre-filled only for a failing build. Please also cover real binaries cut short, mistakes on later lines, a missing build input, a successful build over a longer old file, a failed build to a fresh path, and `stream build` without arguments. Users rely on these results when their files are damaged.

The malformed-input test runs three commands: a dump of a junk file, a dump of a missing file, and a build of a text with an unterminated string. For each it expects exit code 1, an empty stdout and a single stderr line that begins with "rixgrid: ". Those are the right properties, but the inputs are narrow. The checks also sit inside that one loop, so another test that wants the same guarantee has to copy them.

The line-number check is the clearest weakness. It looks for "Line 2" in the message for a text whose mistake is on line 2, and no other position is tried. A tool that printed "Line 2" for every bad text would satisfy it. The number is what a user needs to find the mistake in a long text, so I want the test to move the mistake and require the number to follow.

I move it with blank lines between "object T" and the faulty property. For line 2 the text is "object T\n  A = 'unterminated\nend\n", the one already used. For line 3 one more newline follows the header, and the message must contain "Line 3"; for line 4 there are two. I considered adding valid properties above the mistake instead, but that brings in more syntax that could itself be rejected. Blank lines change only the position, so a failure can only concern the counting.

The same loop can answer a second question. The existing test pre-fills the output with "keep me" and checks that a failed build leaves it alone. It does not say what happens when nothing was at that path. A half-made or empty file there would look like a result to a script. The new test uses a fresh output path and requires that no file exists afterwards. This needs `fs::exists`, because `Slurp` on a missing file gives an empty string, just as it does for an empty file.

For damaged binaries I prefer a real one to another hand-written byte string. The demo sample already builds successfully in the round-trip test, so I can build it and keep one, two and three quarters of its bytes. If the binary were 400 bytes long, the dumps would read 100, 200 and 300 bytes. Each cut loses the end of the stream, so each dump must fail with code 1 and one line on stderr. The existing junk file ends just after a few bytes, so it probably exercises only the very start of the reading code.

I leave stdout out of the cut-binary check deliberately. The present tests show an empty stdout for the junk file and the missing file, but a longer prefix may let the tool get further before it fails. I would have to check how the tool writes its text before pinning that. The exit code and the message are the promises that clearly carry over, so the new test holds only those. The malformed-input loop keeps its own check that stdout is empty.

That difference decides the shape of the shared helper. It takes a finished `TRun` and checks the code and the stderr line, while the caller decides about stdout. The non-empty check on `Err` has to stay fatal and come first: for an empty string, `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so the one-line comparison would pass by accident. Inside a helper a fatal failure leaves only the helper, so the loop now goes on to the next command instead of ending the test. The test still fails, and `SCOPED_TRACE` names the command for each of the checks, where the old loop attached it only to the exit code.

The missing-file case currently covers the dump command only. A build with a missing input is an equally ordinary slip, and here there is an output file to lose. Adding it to the same list costs little, and the "keep me" check after the loop then covers this command as well.

The opposite case deserves a test too: a successful build over an existing file. If the tool wrote the new bytes over the start of the old file without shortening it, the end of the old contents would survive. I build the sample once to a fresh path, then fill a second path with the same binary plus "left over" and build again. The second file must equal the first exactly. Starting from the same binary makes the surplus certain without assuming any size.

The usage test covers `stream dump` without a file and `stream build x` without an output, but not `stream build` alone. The exit code 2 for missing arguments should hold there too, so it gets its own check. The new line test uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The tool and the support header need no change, and the other existing expectations stay in force.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
 
   // Unlike the other tool fixtures, no environment prefix is added to the command.
   TRun Run(const std::string& Args) { return Exec(Args); }
+
+  // A refused command exits with 1 and explains itself in one line on stderr. What it may have
+  // written to stdout is left to the caller.
+  static void ExpectOneLineError(const TRun& R) {
+    EXPECT_EQ(R.Code, 1);
+    ASSERT_FALSE(R.Err.empty());
+    // The first newline must be the last character, so stderr is exactly one line; rfind at
+    // position 0 checks that it begins with "rixgrid: ".
+    EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
+    EXPECT_EQ(R.Err.rfind("rixgrid: ", 0), 0u) << R.Err;
+  }
 
   fs::path Source = RIX_SOURCE_DIR;
 };
@@ -52,6 +64,16 @@
   EXPECT_EQ(Slurp(bin2), Slurp(bin));
 }
 
+TEST_F(RixgridStream, BuildReplacesALongerOutputFile) {
+  const std::string build = "stream build " + (Source / "resources/demo/sample.txt").string() + " -o ";
+  fs::path fresh = Dir / "fresh.rixcols", used = Dir / "used.rixcols";
+  ASSERT_EQ(Run(build + fresh.string()).Code, 0);
+  // used starts as the same binary with bytes after its end, which must not survive the build.
+  Spit(used, Slurp(fresh) + "left over");
+  ASSERT_EQ(Run(build + used.string()).Code, 0);
+  EXPECT_EQ(Slurp(used), Slurp(fresh));
+}
+
 TEST_F(RixgridStream, MalformedInputExitsWithOneLineOnStderr) {
   fs::path junk = Dir / "junk.bin", text = Dir / "bad.txt", out = Dir / "out.bin";
   // The TPF0 signature followed by only a few more bytes.
@@ -62,18 +84,41 @@
   Spit(out, "keep me");
   for (const std::string& args :
        {"stream dump " + junk.string(), "stream dump " + (Dir / "missing").string(),
-        "stream build " + text.string() + " -o " + out.string()}) {
+        "stream build " + text.string() + " -o " + out.string(),
+        "stream build " + (Dir / "missing").string() + " -o " + out.string()}) {
+    SCOPED_TRACE(args);
     TRun r = Run(args);
-    EXPECT_EQ(r.Code, 1) << args;
+    ExpectOneLineError(r);
     EXPECT_TRUE(r.Out.empty());
-    ASSERT_FALSE(r.Err.empty());
-    // The first newline must be the last character, so stderr is exactly one line; rfind at
-    // position 0 checks that it begins with "rixgrid: ".
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
-    EXPECT_EQ(r.Err.rfind("rixgrid: ", 0), 0u) << r.Err;
   }
   EXPECT_EQ(Slurp(out), "keep me");
   EXPECT_NE(Run("stream build " + text.string() + " -o " + out.string()).Err.find("Line 2"), std::string::npos);
+}
+
+TEST_F(RixgridStream, BuildErrorNamesTheLineOfTheMistake) {
+  fs::path text = Dir / "bad.txt", out = Dir / "out.bin";
+  for (std::size_t line = 2; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    // Blank lines push the unterminated string down to the given line.
+    Spit(text, "object T\n" + std::string(line - 2, '\n') + "  A = 'unterminated\nend\n");
+    TRun r = Run("stream build " + text.string() + " -o " + out.string());
+    ExpectOneLineError(r);
+    EXPECT_NE(r.Err.find("Line " + std::to_string(line)), std::string::npos) << r.Err;
+    // Nothing was at the output path before, and a failed build must not leave a file there.
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST_F(RixgridStream, DumpRefusesABinaryCutShort) {
+  fs::path sample = Source / "resources/demo/sample.txt";
+  fs::path bin = Dir / "whole.rixcols", cut = Dir / "cut.rixcols";
+  ASSERT_EQ(Run("stream build " + sample.string() + " -o " + bin.string()).Code, 0);
+  const std::string whole = Slurp(bin);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    Spit(cut, whole.substr(0, whole.size() * quarters / 4));
+    ExpectOneLineError(Run("stream dump " + cut.string()));
+  }
 }
 
 TEST_F(RixgridStream, BadUsageExitsWithTwo) {
@@ -82,6 +127,7 @@
   EXPECT_EQ(Run("").Code, 2);
   EXPECT_EQ(Run("stream").Code, 2);
   EXPECT_EQ(Run("stream dump").Code, 2);
+  EXPECT_EQ(Run("stream build").Code, 2);
   EXPECT_EQ(Run("stream build x").Code, 2);
   TRun help = Run("--help");
   EXPECT_EQ(help.Code, 0);
